The play tests hand each job end to `on_job_done` at the moment it is due, and once only. The declaration promises more: an end that is not the last job's, that was taken already, or that arrives while a newer job runs changes nothing. These tests check none of that, so a repeated event could start a game or overwrite a message unnoticed. Cover repeated ends, ends arriving during a newer job, ends of another or unknown kind, and ends before any job has run. The launcher's behaviour stays as it is.

The window's thread learns that a job has ended through a user event that carries only the job's kind. Such an event can reach `on_job_done` late or twice, and by then the launcher may have moved on. The declaration of `on_job_done` covers this: an end that is not the last job's, that was taken already, or that arrives while a newer job runs changes nothing. `JobState` has the flag `end_unhandled` for the same reason.

The present tests exercise only the regular order. In the check test, a non-zero result leads to a running preparation, the test confirms that `play_pending` is still true and that the job kind is `kind_prepare`, and then it goes straight to `finish_running_job`. The table of preparation ends checks the outcome and moves on to its next row. An `on_job_done` that ignored its own contract would probably pass all of this.

The consequences would be visible to a player. If a successful preparation's end were handled again while Play is pending, the launcher could start a game that nobody asked for at that moment. If a failed one were handled again, it could put an old error back on the Play page. This file is about how Play reacts to a job's end, so it is the natural place to pin the contract down.

I prefer to extend the situations that already exist, because each of them produces a stale end naturally. After a check with result 5 or 6, the preparation runs and the check's end is already taken. A second `on_job_done(kind_check_package)` is then both repeated and late. I record `prepare_status` just before it and expect the same value afterwards, with Play still pending, the job kind still `kind_prepare` and no game process. Take result 5: the present lines see `prepare_not_prepared` once and wait for the preparation, while the new lines send the check's end again and require `prepare_not_prepared` a second time.

The preparation in that test is a real child process, so timing matters. I must not send a second `kind_prepare` end there, because the preparation could finish just before the call and the end would then be genuine. The check's kind is safe either way: while the preparation runs, the end arrives during a newer job, and once it has finished, the check is no longer the last job. The expectations therefore hold however quickly the script finishes.

The loop over `kind_prepare`, `kind_copy` and `kind_verify` offers the other late case. It starts one job after another, so I can deliver the previous kind's end once the next job has started. For the copy, that means a preparation's end arrives while `kind_copy` runs. If it were handled, the toast would probably say that the game is prepared, so the test expects `toast_text` to stay empty and `prepare_status` to stay `prepare_prepared`. In the first round the previous kind is `kind_none`, which is not the running job either. I make these checks before `play()`, so that a failure points to the end event and not to the key press.

In the table of preparation ends, repeating the event without preparation would prove little, since writing the same values twice looks the same as writing them once. So after the existing expectations I give the state different values: `prepare_unknown`, "a later error", "a later toast" and a pending Play. Then I send `kind_prepare` again and expect all four to survive. For the row with an empty message and no pending Play, the present lines end with no game launched. The new lines then set `play_pending` to true and require that the repeated end still launches none. I compare the pointer held by `game_process` before and after, which also covers the row where a game has been launched.

Those places do not cover an end whose kind is simply wrong, so that needs a test of its own. It delivers `kind_none`, `kind_copy`, `kind_verify`, `kind_prepare` and 99, a value outside `JobKind`, first when no job has ever run and then when a finished check still waits for its end to be handled. Play is pending and the status is `prepare_not_prepared`, so an accidental `kind_prepare` end would have something to start. Status, error, toast, pending Play and the absent game must all stay as they were set.

I deliberately do not go on to deliver the check's own end in that test. What a successful check does is the subject of the check test, and mixing the two would blur what a failure means. I also leave the `dirty` flag alone, because an extra repaint harms nobody and these tests are about Play.

No launcher code has to change, since the expectations follow from what `on_job_done` already promises. The comment at the top of the file and the one above the table gain a few words so that they still describe what is tested. The existing checks keep their values. The repeated end in the table cannot disturb the next row, because each row sets the pending flag, the toast and the error before it starts its job.

@@ -1,5 +1,6 @@
 // Play and the pages' reaction to a job's end: a check decides whether the game starts or is prepared
-// first, a running job blocks Play, and a refused start is said.
+// first, a running job blocks Play, a refused start is said, and an end that is late, repeated or not
+// the last job's changes nothing.
 #include "launcher/game_run.h"
 
 #include "frontkit/localisation.h"
@@ -92,6 +93,13 @@
             EXPECT_EQ(s.prepare_status, c.result == 5 ? qor::prepare_not_prepared : qor::prepare_again);
             EXPECT_TRUE(s.play_pending) << "the preparation runs with Play pending";
             EXPECT_EQ(s.job.kind, qor::kind_prepare);
+            // The check's end arrives a second time, after the preparation has started.
+            const std::int32_t status_before = s.prepare_status;
+            qor::on_job_done(qor::kind_check_package);
+            EXPECT_EQ(s.prepare_status, status_before) << c.result;
+            EXPECT_TRUE(s.play_pending) << "a repeated end does not drop the pending Play";
+            EXPECT_EQ(s.job.kind, qor::kind_prepare);
+            EXPECT_FALSE(s.game_process) << c.result;
             finish_running_job();
         }
         EXPECT_EQ(s.prepare_status, c.status) << c.result;
@@ -107,8 +115,14 @@
 TEST_F(Play, ARunningJobOrGameBlocksPlay) {
     qor::LauncherState& s = qor::launcher_state();
     s.prepare_status = qor::prepare_prepared;
+    std::int32_t previous_kind = qor::kind_none;
     for (std::int32_t kind : {qor::kind_prepare, qor::kind_copy, qor::kind_verify}) {
         ASSERT_TRUE(qor::start_job(s.job, kind));
+        // The end of the job before arrives only now, while this one runs.
+        qor::on_job_done(previous_kind);
+        previous_kind = kind;
+        EXPECT_EQ(s.prepare_status, qor::prepare_prepared) << kind;
+        EXPECT_EQ(s.toast_text, "") << kind;
         qor::play();
         EXPECT_FALSE(s.play_pending) << kind;
         EXPECT_FALSE(s.game_process) << kind;
@@ -139,8 +153,34 @@
     qor::finish_job(s.job, {}, {}, 0);
 }
 
+// An end of a kind that is not the last job's (or of no kind at all) changes nothing, neither before any
+// job ran nor while a finished check waits for its own end to be handled.
+TEST_F(Play, AnEndOfAnotherKindChangesNothing) {
+    qor::LauncherState& s = qor::launcher_state();
+    s.prepare_status = qor::prepare_not_prepared;
+    s.play_error = "an old error";
+    s.toast_text = "an old toast";
+    s.play_pending = true;
+    const std::int32_t other_kinds[] = {qor::kind_none, qor::kind_copy, qor::kind_verify, qor::kind_prepare,
+                                        99};
+    for (bool check_ended : {false, true}) {
+        if (check_ended) {
+            ASSERT_TRUE(qor::start_job(s.job, qor::kind_check_package));
+            qor::finish_job(s.job, {}, {}, 0);
+        }
+        for (std::int32_t kind : other_kinds) {
+            qor::on_job_done(kind);
+            EXPECT_EQ(s.prepare_status, qor::prepare_not_prepared) << kind;
+            EXPECT_EQ(s.play_error, "an old error") << kind;
+            EXPECT_EQ(s.toast_text, "an old toast") << kind;
+            EXPECT_TRUE(s.play_pending) << kind;
+            EXPECT_FALSE(s.game_process) << kind;
+        }
+    }
+}
+
 // A preparation's end outside the wizard: its failure goes to the Play page, a cancel to a toast, a
-// success starts the pending game or says the game is prepared.
+// success starts the pending game or says the game is prepared. The same end again changes nothing.
 TEST_F(Play, APreparationsEndGoesToThePlayPageOrAToast) {
     struct Case {
         const char* message;
@@ -174,5 +214,17 @@
         EXPECT_EQ(s.toast_text, c.toast) << c.message;
         EXPECT_FALSE(s.play_pending) << c.message;
         EXPECT_EQ(static_cast<bool>(s.game_process), c.launched) << c.message;
-    }
-}
+        // The same end again: what was set since it was taken stays.
+        s.prepare_status = qor::prepare_unknown;
+        s.play_error = "a later error";
+        s.toast_text = "a later toast";
+        s.play_pending = true;
+        const host::Child* game = s.game_process.get();
+        qor::on_job_done(qor::kind_prepare);
+        EXPECT_EQ(s.prepare_status, qor::prepare_unknown) << c.message;
+        EXPECT_EQ(s.play_error, "a later error") << c.message;
+        EXPECT_EQ(s.toast_text, "a later toast") << c.message;
+        EXPECT_TRUE(s.play_pending) << c.message;
+        EXPECT_TRUE(s.game_process.get() == game) << c.message;
+    }
+}
